The JSON readers let a table mark a member as `lenient`, so that one damaged value in the program's own records does not cost the others. No test uses this option today, so a change that made it stricter, looser or destructive would go unnoticed. We want tests showing that a refused value leaves its variable as it was while the other members are still read, and that a broken or repeated-key object still fails. They should also cover `lenient` together with `required`, and `lenient` over an already parsed value.

The header documents three functions that build a table entry: `field`, `required` and `lenient`. The tests here import the first two with using declarations and never mention the third. That is an awkward gap, because `lenient` is the one wrapper whose purpose is to hide a refusal. If it hides too much, no error text gives the mistake away.

Its definition is short. `lenient` replaces the entry's `read` function with one that calls the old function, discards the status and returns success. The rest of the `Field` stays as it was, including the `required` flag. The promise therefore has two halves: a refused value is passed over and its target keeps what it held, while a key that occurs twice still fails the whole object. Both halves need checks.

The first half also depends on `field`. Its reader assigns to the target only after `Reader<T>::get` succeeds. With a strict table, a target that was written too early would matter less, since the caller sees a failure and can throw the record away. With a lenient table the read reports success, so a half-written target would be taken as good data. The tests therefore have to look at the variables after the read and not just at the returned status.

The existing `read_rec` helper ties the JSON keys to the members of a `Rec`, and I want the same table in lenient form. I add a second helper, `read_rec_lenient`, instead of giving `read_rec` a flag. A flag would either add an argument to the existing calls or hide a default, and it would need a step that wraps the entries conditionally. A second table repeats the keys, but it reads at a glance and leaves the strict tests alone.

The main test starts with a `Rec` whose flag, optionals and list are set to recognisable values, because an empty optional that stays empty proves nothing. One document then gives each of the ten members a value its type refuses. For example, `u32` receives 4294967296, which is one past its range, and `i64` receives 1.0, which is floating point. Through `read_rec` such a document is refused. Through `read_rec_lenient` the read succeeds, and `i64` and `u32` stay at 7 and 9.

The `list` member deserves its own thought. Its value is `["a",1]`, where the first element is fine and the second is not. A reader that appended elements straight to the target would leave "a" behind. Expecting the list to remain exactly `{"kept"}` pins down that a refused sequence leaves no partial trace.

Null needs care, because it is easy to assume that `lenient` protects against it. For a plain string such as `text`, null is a wrong type, so it is passed over. For a `std::optional` member, null is an accepted value that reads as `std::nullopt`, so it does overwrite the target. I check this on the same `Rec`: after the optionals have survived refused values, a document of nulls must empty `opt_flag`, `opt_text`, `opt_i64` and `real`.

The next question is whether a refused member disturbs its neighbours. I use a document that alternates refused and good values, beginning with `"i64":"1"` and followed by `"text":"t"`. The strict helper must refuse it. The lenient helper must return success with `text` equal to "t", `flag` true and both list elements present, while `i64`, `u32` and `u64` keep 7, 9 and 8. Reading one document both ways makes the difference between the two tables explicit.

The second half of the promise gets a table of documents that must fail even when every entry is lenient. The wrapper only sees a value that has already been read, so it has no say over text that does not parse, a top level that is not an object, or a repeated key. For `{"text":"a","text":"a"}` I expect the text "duplicate field `text` at line 1 column 18", since the second key's closing quote is the eighteenth character.

Two of the duplicate cases are less obvious. In `{"text":5,"text":"a"}` the first occurrence is refused and passed over, yet the key has still occurred, so the second must fail. In `{"list":{"a":1,"a":2}}` the repeated key sits inside a value that has the wrong type anyway. The header says a repeated key inside a listed member's value fails too, and by the time a `Value` reaches the wrapper the duplicate would no longer be there to see. I therefore expect the error to name both `list` and `a`.

Combining `lenient` with `required` raises a question that the names do not answer: does a key with a refused value count as present? It should, because `required` concerns the key and `lenient` concerns the value. The test nests the wrappers both ways, `required(lenient(...))` for `a` and `lenient(required(...))` for `b`. With `{"a":1,"b":null}` the read succeeds and both strings keep their old contents. With either key left out, the error is "missing field" followed by that key's name, which shows that neither order of nesting loses the flag.

The parsed form applies the same kind of table through `read_parsed_object`, so I give it a smaller test of its own. A strict, required `title` stands beside a lenient `share` and a lenient `startedAt`. For `{"title":"t","share":null,"startedAt":1.5}` the read succeeds, `share` stays true and `startedAt` keeps 3. The integer 9223372036854775808 is out of range for the signed type and must be passed over in the same way.

That test also has to show that leniency does not spread from one entry to the next. If `title` is 5 while `share` is null, the error must be exactly "invalid type: integer `5`, expected a string", because this form adds neither a field name nor a position. A missing `title` and a top-level array must fail with their usual bare texts too. Good values for the lenient members must still be stored, otherwise a wrapper that ignored everything would pass.

What remains is small. The using declarations gain `lenient`, and the comment at the top of the file explains the second reason a variable can stay untouched and names the new helper. No new include is needed, since the checks use types the tests already use. The expected texts follow from the header's rules and from wordings that `read_object` and `read_parsed_object` already promise, so the checks should hold for the readers as they stand.

@@ -4,8 +4,9 @@
  * text itself and can say where an error lies, while read_parsed_object takes a value that is
  * already parsed and gives the message alone. The first tests share Rec through read_rec, and a
  * new Rec is needed for each independent read because a key the document lacks leaves its variable
- * untouched. The last tests cover parse, which refuses repeated keys at any depth, and describe,
- * which words the values named in errors.
+ * untouched. A key wrapped in lenient also leaves its variable untouched when its value is refused,
+ * and read_rec_lenient reads a Rec by a table of such keys. The last tests cover parse, which
+ * refuses repeated keys at any depth, and describe, which words the values named in errors.
  */
 #include "common/json_read.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using qn::json::field;
+using qn::json::lenient;
 using qn::json::required;
 
 // A record with one field of every kind the readers take.
@@ -46,6 +48,16 @@
                                       field("u32", r.u32), field("flag", r.flag), field("optFlag", r.opt_flag),
                                       field("optText", r.opt_text), field("optI64", r.opt_i64),
                                       field("real", r.real), field("list", r.list)});
+}
+
+// The keys of read_rec with every one lenient: a value of the wrong type or out of range is passed
+// over, and the member of r keeps what it held.
+qn::Status read_rec_lenient(std::string_view text, Rec& r) {
+  return qn::json::read_object(
+      text, {lenient(field("text", r.text)), lenient(field("i64", r.i64)), lenient(field("u64", r.u64)),
+             lenient(field("u32", r.u32)), lenient(field("flag", r.flag)), lenient(field("optFlag", r.opt_flag)),
+             lenient(field("optText", r.opt_text)), lenient(field("optI64", r.opt_i64)),
+             lenient(field("real", r.real)), lenient(field("list", r.list))});
 }
 
 TEST(JsonRead, ReadsEveryKindAndKeepsDefaultsOfMissingKeys) {
@@ -90,6 +102,51 @@
   // have failed as a wrong type. The known key lies between two skipped members, so reading must
   // resume properly after a skip.
   EXPECT_EQ(r.text, "t");
+}
+
+TEST(JsonRead, LenientMembersKeepTheirValuesWhenRefused) {
+  Rec r;
+  // Members whose default is empty or false get a value first, so that a reset would be noticed.
+  r.flag = true;
+  r.opt_flag = true;
+  r.opt_text = "kept";
+  r.opt_i64 = 11;
+  r.real = 2.5;
+  r.list = {"kept"};
+  // Every member gets a value its type refuses. The first element of the list is a good string, yet
+  // it must not be stored on its own.
+  ASSERT_TRUE(read_rec_lenient(R"({"text":null,"i64":1.0,"u64":-1,"u32":4294967296,"flag":0,
+      "optFlag":"true","optText":5,"optI64":0.5,"real":"1","list":["a",1]})", r));
+  EXPECT_EQ(r.text, "dflt");
+  EXPECT_EQ(r.i64, 7);
+  EXPECT_EQ(r.u64, 8u);
+  EXPECT_EQ(r.u32, 9u);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.opt_flag, true);
+  EXPECT_EQ(r.opt_text, "kept");
+  EXPECT_EQ(r.opt_i64, 11);
+  EXPECT_EQ(r.real, 2.5);
+  EXPECT_EQ(r.list, (std::vector<std::string>{"kept"}));
+
+  // Null is no refusal for an optional member: it is accepted and empties the member.
+  ASSERT_TRUE(read_rec_lenient(R"({"optFlag":null,"optText":null,"optI64":null,"real":null})", r));
+  EXPECT_FALSE(r.opt_flag.has_value());
+  EXPECT_FALSE(r.opt_text.has_value());
+  EXPECT_FALSE(r.opt_i64.has_value());
+  EXPECT_FALSE(r.real.has_value());
+
+  // Good values between refused ones are still stored, while the strict table refuses the document.
+  const char* mixed = R"({"i64":"1","text":"t","u32":-1,"flag":true,"u64":1.5,"list":["a","b"]})";
+  Rec strict;
+  EXPECT_FALSE(read_rec(mixed, strict).ok());
+  Rec m;
+  ASSERT_TRUE(read_rec_lenient(mixed, m));
+  EXPECT_EQ(m.text, "t");
+  EXPECT_TRUE(m.flag);
+  EXPECT_EQ(m.list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.i64, 7);
+  EXPECT_EQ(m.u32, 9u);
+  EXPECT_EQ(m.u64, 8u);
 }
 
 TEST(JsonRead, RefusesWrongTypesAndRanges) {
@@ -151,6 +208,31 @@
   }
 }
 
+TEST(JsonRead, LenientMembersDoNotExcuseABrokenObject) {
+  struct Case {
+    const char* doc;
+    const char* error;  // beginning of the text
+  };
+  // A key counts as seen even if its first value was passed over, and a repeated key inside a value
+  // fails although the value's type would have been forgiven.
+  const Case cases[] = {
+      {R"({"text":"a","text":"a"})", "duplicate field `text` at line 1 column 18"},
+      {R"({"text":5,"text":"a"})", "duplicate field `text`"},
+      {R"({"list":{"a":1,"a":2}})", "field `list`: duplicate field `a`"},
+      {R"({"text":"a)", "parse error"},
+      {R"({"text":"a",})", "parse error"},
+      {"{} x", "parse error at line 1, column 4"},
+      {"[]", "invalid type: sequence, expected a JSON object"},
+      {"null", "invalid type: unit value, expected a JSON object"},
+  };
+  for (const Case& c : cases) {
+    Rec r;
+    qn::Status s = read_rec_lenient(c.doc, r);
+    ASSERT_FALSE(s.ok()) << "accepted " << c.doc;
+    EXPECT_TRUE(s.error().text.starts_with(c.error)) << c.doc << "\n  gave " << s.error().text;
+  }
+}
+
 TEST(JsonRead, ErrorTextsSayWhereOnLaterLines) {
   Rec r;
   qn::Status s = read_rec("{\n  \"text\": \"a\",\n  \"u64\": 1.5\n}", r);
@@ -175,6 +257,24 @@
   // b still holds "2" from the first read, yet it is reported missing: what counts is whether this
   // document has the key, not whether the variable has a value.
   s = read(R"({"a":"1","c":"3"})");
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().text.starts_with("missing field `b`")) << s.error().text;
+}
+
+TEST(JsonRead, RequiredLenientFieldsNeedOnlyTheirKey) {
+  std::string a = "old a", b = "old b";
+  // The two wrappers are nested both ways, and neither order may lose the other's effect.
+  auto read = [&](std::string_view doc) {
+    return qn::json::read_object(doc, {required(lenient(field("a", a))), lenient(required(field("b", b)))});
+  };
+  // Both values are refused, but both keys are present.
+  EXPECT_TRUE(read(R"({"a":1,"b":null})").ok());
+  EXPECT_EQ(a, "old a");
+  EXPECT_EQ(b, "old b");
+  auto s = read(R"({"b":1})");
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().text.starts_with("missing field `a`")) << s.error().text;
+  s = read(R"({"a":1})");
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().text.starts_with("missing field `b`")) << s.error().text;
 }
@@ -219,6 +319,37 @@
     // The whole text is compared here, since this form adds neither the field name nor a position.
     EXPECT_EQ(s.error().text, c.error) << c.doc;
   }
+}
+
+TEST(JsonRead, ParsedValueFormPassesOverLenientFields) {
+  std::string title;
+  bool share = true;
+  std::optional<std::int64_t> started = 3;
+  auto read = [&](const char* doc) {
+    return qn::json::read_parsed_object(nlohmann::json::parse(doc),
+                                        {required(field("title", title)), lenient(field("share", share)),
+                                         lenient(field("startedAt", started))});
+  };
+  EXPECT_TRUE(read(R"({"title":"t","share":null,"startedAt":1.5})").ok());
+  EXPECT_EQ(title, "t");
+  EXPECT_TRUE(share);
+  EXPECT_EQ(started, 3);
+  EXPECT_TRUE(read(R"({"title":"t","startedAt":9223372036854775808})").ok());
+  EXPECT_EQ(started, 3);
+  // Good values are stored as usual.
+  EXPECT_TRUE(read(R"({"title":"t","share":false,"startedAt":4})").ok());
+  EXPECT_FALSE(share);
+  EXPECT_EQ(started, 4);
+  // A strict field beside the lenient ones stays strict.
+  auto s = read(R"({"title":5,"share":null})");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "invalid type: integer `5`, expected a string");
+  s = read(R"({"share":null})");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "missing field `title`");
+  s = read("[]");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "invalid type: sequence, expected a JSON object");
 }
 
 TEST(JsonParse, WholeDocumentsWithRepeatedKeysAtAnyDepthAreRefused) {
